After a duplicate goes to the Recycle Bin, the status line in the Find Duplicate Files window still gives the scan's figures. It counts the removed file and its bytes as wasted, and so disagrees with the figures shown for the highlighted line's set. The status line should describe the files still listed, counting only sets that still have two or more files; its wording and searched count stay as they are. The line that disappears must also be the recycled file's own, even if the highlight moved meanwhile. If that file is no longer listed, the list should stay untouched.

The window shows waste figures in two places, and they are computed from different sources. ShowSummary adds up the DupSet vector that it is given and writes the result into LblStatus. ShowSetOf walks set_of_ and sizes_, which describe the lines as they are now, and writes its result into LblSet. Directly after a scan the two agree.

RemoveLine is where they part. It deletes the line from ListBox1 and erases the matching elements of paths_, set_of_ and sizes_, but it does nothing about LblStatus. The next call of ShowSetOf therefore counts one file fewer, while the status line still reports the totals of the scan. The header says that the status line gives the sets' figures, and after the first removal that is no longer true.

Take a scan by name that finds one set with sizes 10, 30 and 20 and a second set with sizes 5 and 5, with 100 files searched. The status line reads "2 sets of duplicates, 5 files, 35 bytes wasted (100 files searched)". If the user recycles the 10-byte file, that text stays today, although the first set now wastes only 20 bytes. With the new code it becomes "2 sets of duplicates, 4 files, 25 bytes wasted (100 files searched)".

A set that shrinks to a single file needs a decision. One remaining file is not a duplicate of anything, so counting it would give a misleading number of sets and files. If one of the two 5-byte files goes next in the same example, the status line should read "1 set of duplicates, 2 files, 20 bytes wasted (100 files searched)". The rule cannot alter the text after a scan, because Find is documented to return sets of two or more files. I leave the remaining line in the list, since removing it would take away a file that the user never touched.

The obvious shortcut is to keep the scan's sets and call ShowSummary again after a removal. That would mean a second copy of all names and paths, which would have to be kept in step with the lines, and it would need a new member in the class. Everything required is already in set_of_ and sizes_, so I prefer to derive the figures from them. Subtracting the removed file's size from a running total would not work either, because the waste of a name set depends on its largest file, and that may be the one removed.

So I introduce a small local SetFigures, which holds the number of copies, the total and the largest size, and which computes the waste as total minus largest. For contents sets all sizes are equal, so this is the size of each extra copy. For name sets it is every file but the largest. Both match what DupSet::Wasted is documented to return, so ShowSummary can use the same structure without changing its result after a scan.

The sentence itself moves into one function, SummaryText, which takes the figures, the number of files searched and the stopped flag. ShowSummary keeps its signature and fills the figures from its sets; RemoveLine fills them from the remaining lines. ShowSetOf also uses SetFigures for its one set, with its caption unchanged. That way the arithmetic exists once, and the two labels cannot drift apart through separate formulas.

Two parts of the sentence do not depend on the remaining lines. The searched count describes the last scan, so it still comes from finder_.FilesFound(). The prefix for a stopped scan must also survive a removal, because the list is still incomplete, so RemoveLine passes finder_.Stopped(). That flag should keep its value until another scan starts, because a stop is probably only requested while a scan is running.

The second weakness is in CmdDelClick, which calls RemoveLine(ListBox1.ItemIndex()) once the file has been recycled. The index is read after the shell call, not before it. The shell asks the user first when the item would be deleted for good, for example on a drive without a Recycle Bin, and its question probably lets this window's messages run. A click on another line during that time changes ItemIndex().

Suppose line 1 is recycled and the highlight moves to line 0 while the question is open. Today line 0 vanishes, although its file still exists, and line 1 stays, although its file is gone. Once the status line follows the remaining lines, such a mix-up would also make its figures wrong. Saving the index before the call would handle a moved highlight, but not a list that has changed in the meantime. The path identifies the file in both cases, so I look it up in paths_ and remove the line at that position.

If the path is not found, the list has been refilled or the line has already gone, and there is nothing left to remove. In that case the handler returns and leaves the list and the labels alone. This also covers an empty list, where ItemIndex() would be -1 and would not be a valid position for RemoveLine. The lookup is linear, but so are the erasures and the walk in ShowSetOf, and it happens once per removal.

A test should pin the status text after each of the two removals in the example, including the change from "sets" to "set" when the second set drops to one file. It should also remove the largest file of a name set, because that is where a simple subtraction would fail. A further case can use a shell stand-in that moves the highlight during the recycle call and then check that Paths() has lost exactly the recycled path. Finally, a stopped scan followed by a removal should still begin with "Stopped. ".

@@ -49,6 +49,38 @@
 
 std::string Plural(uint64_t n, std::string_view one, std::string_view many) {
   return text::UInt64ToStr(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The figures of the files a set has.
+struct SetFigures {
+  uint64_t copies = 0;
+  uint64_t total = 0;
+  uint64_t largest = 0;
+
+  void Add(uint64_t size) {
+    ++copies;
+    total += size;
+    largest = std::max(largest, size);
+  }
+  // What removing all copies but the largest would free.
+  uint64_t Wasted() const { return total - largest; }
+};
+
+// The status line's figures. A set down to one file holds no duplicates any
+// more, so only sets of two or more files count.
+std::string SummaryText(const std::vector<SetFigures>& sets, uint64_t searched, bool stopped) {
+  uint64_t count = 0;
+  uint64_t files = 0;
+  uint64_t wasted = 0;
+  for (const SetFigures& set : sets) {
+    if (set.copies < 2) continue;
+    ++count;
+    files += set.copies;
+    wasted += set.Wasted();
+  }
+  return std::string(stopped ? kStopped : std::string_view()) + Plural(count, "set", "sets") +
+         " of duplicates, " + Plural(files, "file", "files") + ", " + text::UInt64ToStr(wasted) +
+         " bytes wasted (" + Plural(searched, "file", "files") + " searched)";
 }
 
 }  // namespace
@@ -159,34 +191,24 @@
 }
 
 void TFrmDups::ShowSummary(const std::vector<DupSet>& sets, bool stopped) {
-  uint64_t files = 0;
-  uint64_t wasted = 0;
-  for (const DupSet& set : sets) {
-    files += set.files.size();
-    wasted += set.Wasted();
-  }
-  std::string summary = stopped ? std::string(kStopped) : std::string();
-  summary += Plural(sets.size(), "set", "sets") + " of duplicates, " +
-             Plural(files, "file", "files") + ", " + text::UInt64ToStr(wasted) + " bytes wasted (" +
-             Plural(finder_.FilesFound(), "file", "files") + " searched)";
-  LblStatus.SetCaption(summary);
+  std::vector<SetFigures> figures(sets.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    for (const DupFile& f : sets[s].files) figures[s].Add(f.size);
+  }
+  LblStatus.SetCaption(SummaryText(figures, finder_.FilesFound(), stopped));
 }
 
 void TFrmDups::ShowSetOf(int index) {
   size_t set = set_of_[static_cast<size_t>(index)];
-  int copies = 0;
-  int position = 0;
-  uint64_t total = 0;
-  uint64_t largest = 0;
+  SetFigures figures;
+  uint64_t position = 0;
   for (size_t i = 0; i < set_of_.size(); ++i) {
     if (set_of_[i] != set) continue;
-    ++copies;
-    if (static_cast<int>(i) == index) position = copies;
-    total += sizes_[i];
-    largest = std::max(largest, sizes_[i]);
-  }
-  LblSet.SetCaption("File " + std::to_string(position) + " of " + std::to_string(copies) +
-                    " in this set; the set wastes " + text::UInt64ToStr(total - largest) +
+    figures.Add(sizes_[i]);
+    if (static_cast<int>(i) == index) position = figures.copies;
+  }
+  LblSet.SetCaption("File " + std::to_string(position) + " of " + std::to_string(figures.copies) +
+                    " in this set; the set wastes " + text::UInt64ToStr(figures.Wasted()) +
                     " bytes");
 }
 
@@ -239,6 +261,13 @@
   paths_.erase(paths_.begin() + at);
   set_of_.erase(set_of_.begin() + at);
   sizes_.erase(sizes_.begin() + at);
+  // The status line follows the lines that are left.
+  std::vector<SetFigures> figures;
+  for (size_t i = 0; i < set_of_.size(); ++i) {
+    if (set_of_[i] >= figures.size()) figures.resize(set_of_[i] + 1);
+    figures[set_of_[i]].Add(sizes_[i]);
+  }
+  LblStatus.SetCaption(SummaryText(figures, finder_.FilesFound(), finder_.Stopped()));
 }
 
 void TFrmDups::CmdDelClick() {
@@ -253,7 +282,11 @@
     System().ShowMessage(std::string(kInUse1) + path + std::string(kInUse2));
     return;
   }
-  RemoveLine(ListBox1.ItemIndex());
+  // The shell may have asked the user first and let messages run meanwhile,
+  // so the highlight may have moved: the line to remove is the path's own.
+  auto line = std::find(paths_.begin(), paths_.end(), path);
+  if (line == paths_.end()) return;
+  RemoveLine(static_cast<int>(line - paths_.begin()));
   for (ui::Label* l : {&LblCreated, &LblUpdated, &LblAccessed, &LblSize, &LblSet})
     l->SetCaption({});
   if (ListBox1.Count() > 0) {
